Nothing in the typing tests checks that pressing Insert a second time leaves overwrite mode, so a key that only switched the mode on would go unnoticed. Cover the return to insert mode, for typed characters and for Enter with its automatic indentation.

The overwrite tests around both places enter the mode with Insert and then stay in it. They pin what overwriting does, but they would pass just as well if Insert could only set the mode and never clear it. A user in that state would lose a character with each key typed inside a line, so the way back deserves a check of its own.

The mode affects two kinds of key, and I want one test for each. For Enter I use "  ab" above "  cd" with the caret at {3, 0}. In overwrite mode Enter only moves to the next line here, because one exists. In insert mode it splits the line and copies the two spaces, which gives "  a", "  b" and "  cd" with the caret at {2, 1}. That text separates the two modes clearly, whereas on the last line Enter breaks the line in both of them. For characters I start with "abcd" and the caret at column 1. X typed after the first Insert replaces 'b' and gives "aXcd"; Y typed after the second Insert must go in before 'c' and give "aXYcd" with the caret at column 3. If the mode stuck, the result would be "aXYd".

Pressing Insert twice and looking only at the final result would not be enough, since a key that did nothing at all would also end in insert mode. The Enter test therefore asserts OverwriteMode() after each press, and the character test proves the first switch by the replaced 'b'. I considered adding a field to the parameterized overwrite cases instead, but their shared expectation is about replacing characters, and a mode change halfway through would blur it.

The program itself needs no change. The command behind Insert is probably a plain toggle, as the name OnEditSwitchOverwrite suggests. I leave undo out of both tests, because how the steps are grouped across a mode switch is a separate question.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(buffer->IsModified());
 }
 
+TEST_F(EditViewTest, EnterIndentsAgainOnceOverwriteModeIsSwitchedOff) {
+    Load("  ab\r\n  cd");
+    Place({3, 0});
+    Key(Qt::Key_Insert);
+    ASSERT_TRUE(view.OverwriteMode());
+    Key(Qt::Key_Insert);
+    ASSERT_FALSE(view.OverwriteMode());
+    // Although a next line exists, Enter splits the line again and copies the indentation.
+    Key(Qt::Key_Return);
+    EXPECT_THAT(Lines(), ElementsAre("  a", "  b", "  cd"));
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{2, 1}));
+}
+
 TEST_F(EditViewTest, EnterInOverwriteModeOnTheLastLineBreaksItWithoutIndentation) {
     Load("x\r\n    ab");
     Place({2, 1});
@@ -281,6 +294,19 @@
     // Undo must bring back the replaced 'b', not merely remove the 'X'.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(Lines(), ElementsAre("abc"));
+}
+
+TEST_F(EditViewTest, SecondInsertKeyMakesTypingInsertAgain) {
+    Load("abcd");
+    Place({1, 0});
+    Key(Qt::Key_Insert);
+    Type("X");
+    ASSERT_THAT(Lines(), ElementsAre("aXcd"));
+    // Back in insert mode, Y goes in before 'c' instead of replacing it.
+    Key(Qt::Key_Insert);
+    Type("Y");
+    EXPECT_THAT(Lines(), ElementsAre("aXYcd"));
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{3, 0}));
 }
 
 TEST_F(EditViewTest, OverwriteTypingReplacesASelectionWithoutEatingTheNextCharacter) {
